The archive import tests cover less than the import promises. Storing thousands of files, and cancelling while they are stored, is tried only with an archive from Documents/, so nothing checks that a downloaded archive goes in those cases. Cancelling during extraction is not tested. No test checks what screens on the saved-file tree are told, that earlier imports survive a cancel, or that progress only moves forward and stops at a cancel. Cover these cases for both downloaded and saved archives, because a regression there would lose user files or leave stale ones behind.

The import makes different promises depending on where the archive lies. An archive under tmp/ is a download and is deleted with the temporaries, while an archive anywhere else is a saved file and is never touched. In the present tests only `CancelRemovesTheTemporariesAndWritesNoSetting` tries both places, through a local table of folder and `archiveKept`. `HeldImport` always places thousands.zip in `AppHome::documents()`, so the two tests that hold an import in the middle of storing know only the saved-file case.

The held tests also never look at the archive after the import. With the archive in Documents/, `tmpEntries()` says nothing about it, because that function lists tmp/ alone. An import that deleted the user's saved archive after storing would pass, and so would one that left a downloaded archive behind after a cancel.

I want the place of the archive to be a parameter of the test and not a loop inside each body. The loop suits the short cancel test, but the storing tests depend on a clean tree, and the fixture clears the trees in `SetUp`. A value-parameterised fixture derived from `ArchiveImportTest` gives each place its own fresh start and its own name in the output. The short cancel test then loses its table and keeps all its checks.

The parameter is an enum and not a folder path. The generator's values are made when the test program registers its tests, which is probably before every part of the private home is settled. `archiveFolder()` therefore asks `AppHome` for the folder only while a test runs, and `archiveKept()` answers the other half of the question from the same parameter.

The next gap is the tree's `changed()` signal. The tests count writes of the settings file, but screens on other levels redraw on `changed()`, which follows every `save()`. I add a small listener, `TreeScreen`, that records how many saved files the tree holds each time the signal arrives. One list then pins both how often screens are told and what they would show at that moment.

For the big import the expected list is exactly one entry, 3000. If the import saved the tree once with the empty folders and again with the files, the list would be 0 and 3000, and the comparison would fail. While the worker waits at the pipe, the list must still be empty and the folder must hold no saved file, because the files are recorded only once all of them are stored.

To count over the whole tree I need the helper to accept an array of nodes, since the root is a `WebBookMarkArray` and not a node. `savedFilesBelow` takes a folder node today, so I turn it into `savedFilesIn`, which takes the array. The thousands test passes `held.folder->children()` and gets the same count as before.

Cancelling while storing has a subtler weakness. The tree in that test holds only the placeholder and the folder being filled, so `treeBefore` is 2 and the root must shrink to 1. A cancel that threw away every folder the user had would leave the same root of one element and pass. The check that `held.folder` is gone would pass as well.

I therefore run a complete import of import.zip into "Arch" first. The root then holds three elements once the held folder is made, and it must come back to two. The stored "File Lists" value must equal the value taken before the held import began, which covers Arch, its folders and its three saved files at once. The listener must hear one change, at which the tree holds 3 files. The existing count of files in the store then also includes those three.

Progress is kept today as the last pair and a call count. Reports of 2000, then 1500, then 3000 out of 3000 would satisfy the present lines, although a progress panel would visibly jump back. I keep every report in a vector instead, so that `progressGoesForward()` can check that the totals are always 3000 and that the pairs are sorted. I allow equal neighbours, because nothing promises that each report is strictly larger than the one before.

The same vector gives two more facts. While the worker waits at `files[1500]`, at most 1500 files can have been stored, so the last report must not exceed that. After a cancel, the number of reports must stay what it was at the moment of cancelling, since neither progress nor the answer may arrive any more. The present test checks only the second of these promises, through `shown`, and a late report could reach a panel that is already closed.

Cancelling while the extraction is still running needs a test of its own. The nearest present test destroys the import at that point, but calling `cancel()` on an import that stays alive is a different path for the caller. I use the same python.zip, fail if the answer comes, and wait for the thread pool. Then I check that tmp/ empties, that the archive is gone or kept according to its place, that the settings text is unchanged, and that no screen was told anything. Whether the worker has already opened the archive when the cancel comes is a matter of timing, so the checks look only at the state after everything has settled.

Three tests now wait for tmp/ to empty and then name what is left, so that wait moves into `expectTmpEmptied()`. The dropped-import test uses it too. Its body is indented as if it had ended early and closes with a namespace comment, so I lay it out properly while I am there, and it keeps both of its checks.

The cost is one more thousands import for each of the two held tests, plus a small one before each cancel. That seems acceptable, because the download is the more common source for the browser and the one whose archive has to disappear. All of the expectations rest on what the import and the tree document, so the program itself needs no change.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -102,18 +106,61 @@
         tw::test::workWaitMs());
 }
 
-// The saved files below a folder, however deep.
-int savedFilesBelow(const WebBookMarkNode &folder)
+// Waits until nothing is left under tmp/: what a worker was still writing
+// or reading may go only when the worker has come to its end.
+void expectTmpEmptied()
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return tmpEntries().isEmpty(); }, tw::test::workWaitMs()))
+        << tmpEntries().join(u' ').toStdString();
+}
+
+// The saved-file tree as the settings store holds it.
+QVariantList storedFileLists() { return UserDefaults::standard().objectForKey(QStringLiteral("File Lists")).toList(); }
+
+// The saved files among the nodes and below them, however deep.
+int savedFilesIn(const WebBookMarkArray &nodes)
 {
     int n = 0;
-    for (const WebBookMarkNodePtr &child : folder.children())
-        n += child->kind == kWebBookMarkSavedFile ? 1 : child->isFolder() ? savedFilesBelow(*child) : 0;
+    for (const WebBookMarkNodePtr &node : nodes)
+        n += node->kind == kWebBookMarkSavedFile ? 1 : node->isFolder() ? savedFilesIn(node->children()) : 0;
     return n;
 }
 
+// A screen on the saved-file tree: each time changed() tells it to show the
+// tree again, it notes how many saved files the whole tree holds.
+class TreeScreen {
+public:
+    TreeScreen()
+    {
+        QObject::connect(&WebBookMarkTree::fileLists(), &WebBookMarkTree::changed, &m_context,
+                         [this] { m_filesShown.append(savedFilesIn(*WebBookMarkTree::fileLists().root())); });
+    }
+    const QList<int> &filesShown() const { return m_filesShown; }
+
+private:
+    QObject m_context; // the connection goes with it
+    QList<int> m_filesShown;
+};
+
 int savedFileCount() { return int(QDir(WebFileManager::saveDir()).entryList(QDir::Files).size()); }
 
 class ArchiveImportTest : public test::BookMarkStoreTest {};
+
+// Where the archive comes from: a download lies under tmp/ and is deleted
+// with the temporaries; a saved file lies elsewhere and is never touched.
+enum class ArchivePlace { Download, SavedFile };
+
+// The tests that hold for an archive from either place.
+class ArchivePlaceTest : public ArchiveImportTest, public ::testing::WithParamInterface<ArchivePlace> {
+protected:
+    static bool archiveKept() { return GetParam() == ArchivePlace::SavedFile; }
+    static QString archiveFolder() { return archiveKept() ? AppHome::documents() : AppHome::tmp(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ArchivePlaceTest, ::testing::Values(ArchivePlace::Download, ArchivePlace::SavedFile),
+                         [](const ::testing::TestParamInfo<ArchivePlace> &archive) {
+                             return std::string(archive.param == ArchivePlace::Download ? "Download" : "SavedFile");
+                         });
 
 TEST_F(ArchiveImportTest, BuildsTheArchiveFoldersFindingOnesMadeBefore)
 {
@@ -125,7 +172,7 @@
     const WebBookMarkNodePtr arch = newTopFolder(QStringLiteral("Arch"));
     const QString shown = addAll(import, arch);
 
-    const QVariantList stored = UserDefaults::standard().objectForKey(QStringLiteral("File Lists")).toList();
+    const QVariantList stored = storedFileLists();
     ASSERT_EQ(stored.size(), 2); // the placeholder, then Arch
     EXPECT_EQ(stored.at(1),
               QVariant(folderMap("Arch",
@@ -165,14 +212,17 @@
                              "notes.morethansixteenletters: Its suffix is longer than 16 letters, too long to tell its type."));
 }
 
-// An import of thousands.zip into a new top folder (the tree saved, as the
-// editor does), waiting at its 1,501st file; what it answers, as it comes.
+// An import of thousands.zip, placed in the folder `from`, into a new top
+// folder (the tree saved, as the editor does), waiting at its 1,501st file;
+// what it answers, as it comes.
 struct HeldImport {
-    ArchiveImport importer{place(QStringLiteral("thousands.zip"), AppHome::documents())};
+    explicit HeldImport(const QString &from) : archive(place(QStringLiteral("thousands.zip"), from)), importer(archive) {}
+
+    const QString archive;
+    ArchiveImport importer;
     QList<UnzipEntry> files;
     WebBookMarkNodePtr folder;
-    std::pair<qint64, qint64> progress;
-    int progressCalls = 0;
+    std::vector<std::pair<qint64, qint64>> progress; // every report, in the order they came
     std::optional<QString> shown;
 
     void prepare()
@@ -188,106 +238,140 @@
     {
         importer.addTo(
             folder,
-            [this](qint64 stored, qint64 total) {
-                progress = {stored, total};
-                ++progressCalls;
-            },
+            [this](qint64 stored, qint64 total) { progress.emplace_back(stored, total); },
             [this](const QString &path) { shown = path; });
     }
     bool releaseUntil(const std::function<bool()> &done) { return tw::releaseUntil(files[1500], done); }
+    // Whether every report was out of all the files, and none went back.
+    bool progressGoesForward() const
+    {
+        return std::is_sorted(progress.begin(), progress.end())
+            && std::all_of(progress.begin(), progress.end(), [](const auto &report) { return report.second == 3000; });
+    }
 };
 
 // Thousands of files are stored on a worker: the main thread goes on
 // answering meanwhile (its timer ticks, the progress comes), and the
-// settings are written once, when the files are recorded.
-TEST_F(ArchiveImportTest, ThousandsOfFilesAreStoredOffTheMainThreadAndTheSettingsWrittenOnce)
-{
-    HeldImport held;
+// settings are written once, when the files are recorded. The screens on the
+// tree are told once too, with all the files in it.
+TEST_P(ArchivePlaceTest, ThousandsOfFilesAreStoredOffTheMainThreadAndTheSettingsWrittenOnce)
+{
+    HeldImport held(archiveFolder());
     ASSERT_NO_FATAL_FAILURE(held.prepare());
     const int savedBefore = savedFileCount();
     SettingsWrites writes;
+    TreeScreen screen;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     held.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20 && held.progressCalls > 0; }, tw::test::workWaitMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20 && !held.progress.empty(); }, tw::test::workWaitMs()));
     EXPECT_FALSE(held.shown.has_value());
-    EXPECT_EQ(held.progress.second, 3000);
+    EXPECT_LE(held.progress.back().first, 1500); // the next file is the one held
+    EXPECT_EQ(held.progress.back().second, 3000);
     EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(savedFilesIn(held.folder->children()), 0);
+    EXPECT_EQ(screen.filesShown(), QList<int>());
 
     ASSERT_TRUE(held.releaseUntil([&] { return held.shown.has_value(); }));
-    EXPECT_EQ(held.progress, std::make_pair(qint64(3000), qint64(3000)));
+    EXPECT_EQ(held.progress.back(), std::make_pair(qint64(3000), qint64(3000)));
+    EXPECT_TRUE(held.progressGoesForward());
     EXPECT_EQ(writes.count(), 1);
-    EXPECT_EQ(savedFilesBelow(*held.folder), 3000);
+    EXPECT_EQ(screen.filesShown(), QList<int>{3000});
+    EXPECT_EQ(savedFilesIn(held.folder->children()), 3000);
     EXPECT_EQ(savedFileCount() - savedBefore, 3000);
     EXPECT_EQ(held.importer.lastFileName(), QStringLiteral("2999.txt"));
     EXPECT_TRUE(held.shown->endsWith(QStringLiteral(".txt")));
     EXPECT_TRUE(held.importer.skippedAlert().message.isEmpty());
+    EXPECT_EQ(QFile::exists(held.archive), archiveKept());
     EXPECT_EQ(tmpEntries(), QStringList());
 }
 
 // Cancel while the files are stored takes the import back: the files stored
 // so far go, and so does the folder the editor made, the tree written once.
-TEST_F(ArchiveImportTest, CancelWhileStoringTakesBackWhatWasStored)
-{
-    HeldImport held;
+// What an import before it saved stays.
+TEST_P(ArchivePlaceTest, CancelWhileStoringTakesBackWhatWasStored)
+{
+    {
+        ArchiveImport earlier(place(QStringLiteral("import.zip"), AppHome::documents()));
+        ASSERT_TRUE(extract(earlier));
+        addAll(earlier, newTopFolder(QStringLiteral("Arch")));
+    }
+    const QVariantList listsBefore = storedFileLists();
+    ASSERT_EQ(listsBefore.size(), 2); // the placeholder, then Arch
+
+    HeldImport held(archiveFolder());
     ASSERT_NO_FATAL_FAILURE(held.prepare());
     const qsizetype treeBefore = WebBookMarkTree::fileLists().root()->size();
     const int savedBefore = savedFileCount();
     held.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.progressCalls > 0; }, tw::test::workWaitMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.progress.empty(); }, tw::test::workWaitMs()));
     SettingsWrites writes;
+    TreeScreen screen;
+    const size_t reportsBefore = held.progress.size();
     held.importer.cancel();
     EXPECT_EQ(writes.count(), 1);
     const WebBookMarkArray &root = *WebBookMarkTree::fileLists().root();
     EXPECT_EQ(std::count(root.begin(), root.end(), held.folder), 0);
     EXPECT_EQ(qsizetype(root.size()), treeBefore - 1);
+    EXPECT_EQ(storedFileLists(), listsBefore);
 
     ASSERT_TRUE(held.releaseUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return savedFileCount() == savedBefore; }, tw::test::workWaitMs()))
         << savedFileCount() - savedBefore << " stored files left";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tmpEntries().isEmpty(); }, tw::test::workWaitMs()))
-        << tmpEntries().join(u' ').toStdString();
+    expectTmpEmptied();
+    EXPECT_EQ(QFile::exists(held.archive), archiveKept());
     EXPECT_FALSE(held.shown.has_value());
+    EXPECT_EQ(held.progress.size(), reportsBefore);
     EXPECT_EQ(writes.count(), 1);
-}
-
-TEST_F(ArchiveImportTest, CancelRemovesTheTemporariesAndWritesNoSetting)
-{
-    const struct {
-        QString folder;
-        bool archiveKept;
-    } cases[] = {{AppHome::tmp(), false}, {AppHome::documents(), true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        const QString archive = place(QStringLiteral("import.zip"), c.folder);
-        const QByteArray settings = test::settingsFileText();
-        ArchiveImport import(archive);
-        ASSERT_TRUE(extract(import));
-        const QList<UnzipEntry> files = import.files();
-        ASSERT_EQ(files.size(), 3);
-        import.cancel();
-        for (const UnzipEntry &entry : files)
-            EXPECT_FALSE(QFile::exists(entry.urlName));
-        EXPECT_EQ(QFile::exists(archive), c.archiveKept);
-        EXPECT_EQ(tmpEntries(), QStringList());
-        EXPECT_EQ(test::settingsFileText(), settings);
-    }
+    EXPECT_EQ(screen.filesShown(), QList<int>{3}); // told once, with Arch's files
+}
+
+TEST_P(ArchivePlaceTest, CancelRemovesTheTemporariesAndWritesNoSetting)
+{
+    const QString archive = place(QStringLiteral("import.zip"), archiveFolder());
+    const QByteArray settings = test::settingsFileText();
+    TreeScreen screen;
+    ArchiveImport import(archive);
+    ASSERT_TRUE(extract(import));
+    const QList<UnzipEntry> files = import.files();
+    ASSERT_EQ(files.size(), 3);
+    import.cancel();
+    for (const UnzipEntry &entry : files)
+        EXPECT_FALSE(QFile::exists(entry.urlName));
+    EXPECT_EQ(QFile::exists(archive), archiveKept());
+    EXPECT_EQ(tmpEntries(), QStringList());
+    EXPECT_EQ(test::settingsFileText(), settings);
+    EXPECT_EQ(screen.filesShown(), QList<int>());
+}
+
+TEST_P(ArchivePlaceTest, CancelWhileExtractingAnswersNothingAndLeavesNoFiles)
+{
+    const QString archive = place(QStringLiteral("python.zip"), archiveFolder());
+    const QByteArray settings = test::settingsFileText();
+    TreeScreen screen;
+    ArchiveImport import(archive);
+    import.extract([](bool) { ADD_FAILURE() << "answered after the import was cancelled"; });
+    import.cancel();
+    // The extraction runs to its end all the same.
+    QThreadPool::globalInstance()->waitForDone();
+    expectTmpEmptied();
+    EXPECT_EQ(QFile::exists(archive), archiveKept());
+    EXPECT_EQ(test::settingsFileText(), settings);
+    EXPECT_EQ(screen.filesShown(), QList<int>());
 }
 
 TEST_F(ArchiveImportTest, AnImportDroppedWhileExtractingLeavesNoFiles)
 {
     {
         ArchiveImport import(place(QStringLiteral("python.zip"), AppHome::documents()));
-        import.extract([](bool) { ADD_FAILURE() << "answered after the import was gone";
-    });
-}
-// The extraction runs to its end, and its answer reaches the main thread.
-QThreadPool::globalInstance()->waitForDone();
-EXPECT_TRUE(QTest::qWaitFor([&] { return tmpEntries().isEmpty(); }, tw::test::workWaitMs()))
-    << tmpEntries().join(u' ').toStdString();
-} // namespace
+        import.extract([](bool) { ADD_FAILURE() << "answered after the import was gone"; });
+    }
+    // The extraction runs to its end, and its answer reaches the main thread.
+    QThreadPool::globalInstance()->waitForDone();
+    expectTmpEmptied();
+}
 
 TEST_F(ArchiveImportTest, ListsTheSkippedEntriesWithTheirReasons)
 {
